Several lifecycle tests promise more than they check. The tests of a start without a Windows 95 disk, of a disk given when asked and of quitting look at a few file names, so a stray write elsewhere on the drive passes. The test of unwritable settings installs a bitmap identical to the logo already there, so it passes even if nothing is installed. Disk images have a single test. These tests should state exactly which files change. Separate bitmaps per screen, applying again once the settings are writable, and quitting and applying on a disk image also need coverage.

I start with the test of settings that cannot be written, because it has the clearest defect. It creates a.bmp with logoBitmap(640) and LOGOW.SYS with logoBitmap(640) as well, and later compares the two files to show that the logo went in. The files are equal before the click, so that comparison would hold even if cmdOK_Click installed nothing.

The mend is to give the two files different content. With marked(0xAA) for the chosen bitmap and marked(0x12) for the installed logo, the comparison fails until the wait logo is really replaced. The former logo can then also be recognised in logow.bmp, which must equal encodeBitmap(marked(0x12)). I use marked for both, so that both are of the 320-pixel format and the test brings in no difference of width.

The second weakness is in the tests that promise an absence. The start without a Windows 95 disk checks that logo.sys, logow.sys and logos.sys do not exist, and the quit test reads logo.sys back. A file written under any other name, or a damaged a.bmp, would go unnoticed. The test of the disk given when asked has the same gap: it compares the installed logow.sys and says nothing of the rest of that disk or of the fixture's drive.

The test with two drives already has the right idea. A local lambda called before reads every regular file of the fixture's drive into a map, and the test compares two such maps. The lambda serves only that test and only drive c, and a failure prints just a fixed message without naming the file concerned. I want the same reading for any folder, with an answer that is a list of names.

So I put two free functions ahead of the fixture. contentsOf reads a folder into a map from name to bytes, and changedSince reads it again and returns the sorted names that were altered, added or removed. EXPECT_EQ on such a list prints the offending files and no picture data. This was the reason for comparing inside EXPECT_TRUE, so that workaround and its comment can go. The existing checks by name stay, since they say directly which logo is wrong.

Case needs a decision. The second drive holds LOGO.SYS, and the apply may reach it as logo.sys. A host that ignores case could store the replaced file under either spelling, so contentsOf records names in small letters. A host that tells case apart could hold both files, and folding alone would merge them. A second file with the same folded name therefore gets an apostrophe: LOGO.SYS and logo.sys side by side become "logo.sys" and "logo.sys'", and no expected list contains the latter.

In the two-drive test, the chosen disk starts with LOGO.SYS and WINDOWS/LOGOW.SYS. The present lines compare the bytes of three logos and two copies there, but an additional sixth file would pass. The new expectation is the list logo.bmp, logo.sys, windows/logos.sys, windows/logow.bmp and windows/logow.sys. For the other drive the list must be empty, which is the same claim as before with a more useful failure.

The moment of the first reading matters. For the start without a disk it is taken before Form_Load, because neither loading nor clicking may write there. For the quit test I take it after Form_Load, because the drive has a logo.sys and loading a plain folder copies the start logo by itself. The claim there is about ESC, so only the click should be measured.

The installation tests around this one also leave the pairing of slots and screens weakly stated, since the two-drive test gives all three slots the same a.bmp. I add a test with three 640-pixel bitmaps that differ in one colour. After the apply, logo.sys must equal start.bmp, logow.sys must equal wait.bmp and logos.sys must equal down.bmp. If the first and last slots were exchanged, two of these comparisons would fail. The list of changed files is exactly those three, because there is no former logo to copy.

The comment above the settings failure says that the window stays open so that the user can mend the file and apply again, but the test ends before that second attempt. I extend it: the protection is taken off, the choice is given again and OK is clicked. The second message must be the ordinary confirmation, the program must end, and the file must contain the wait bitmap's path. I set the assignment again so that the test does not depend on whether the first click leaves it in the window.

Disk images have one long test, and most of its opening lines are setup: a tree, a floppy, a symbolic link, the router and a separate set of objects. Repeating that for each new case would bury what the case is about. I move it into a fixture of its own and keep the names e, image, router, w and start, so the body of the existing test reads as before. The link must exist before the router is constructed, so the floppy is made in the initializer of image, which is declared ahead of router.

With the fixture in place, three cases become short. Quitting with all slots filled must leave the image byte for byte as it was, because ESC is not a change. Applying all three slots must put the 0xAA bitmap into each logo, while LOGO.BMP holds 0x31 and LOGOW.BMP holds 0x32. This shows that the postponed copy of the start logo is made before LOGO.SYS is overwritten.

The third case is the promise in the declaration of takePendingStartLogoCopy that a copy once taken is not taken again. Calling it twice and comparing LOGO.BMP would prove little, since a second copy has the same content. The test deletes LOGO.BMP between the two calls and compares the whole image around the second one. Any renewed copy then alters the bytes. Each call runs inside a ChangeScope, as the declaration asks of callers.

I considered keeping the lambda and copying it into the other tests, but five or six copies would drift apart, and the failure output would stay poor. I also leave the test of a read-only wait logo without an exact list. Whether a copy of the protected logo is made before the replacement fails is something I would have to check first, and a guess there would pin down behaviour that nobody has decided. The new lists state only what the neighbouring checks and the declared interfaces already promise.

@@ -16,11 +16,52 @@
 #include "tests/support/TempSystem.h"
 #include "tests/support/TempSystemTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavirel::test {
 namespace {
+
+// The regular files below a folder: the path from that folder in small letters, with "/" between
+// its parts, and the bytes. An empty folder does not show.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+using Names = std::vector<std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents held;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        // DOS ignores case, and a host that does so too may keep a replaced file under either
+        // spelling, so the spelling takes no part in the comparison.
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        // Where the host tells case apart, logo.sys can lie beside LOGO.SYS. The second one is
+        // marked, so that it shows as a file that no test expects.
+        while (held.count(name) != 0) name += '\'';
+        held[name] = TempSystem::readBytes(e.path());
+    }
+    return held;
+}
+
+// The names of the files altered, added or removed in `folder` since `before` was read, sorted. A
+// failed comparison of such a list prints names and not the bytes of pictures.
+Names changedSince(const fs::path& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    Names names;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Members are constructed in the order they are declared, so the form must stand before the window
 // built on it, and both before `life`, which takes them all. Each test gets a new set, so nothing
@@ -50,6 +91,7 @@
     // MSDOS.SYS and no logo, so the one question below is expected.
     world.writeText(c / "WINDOWS" / "explorer.exe", "MZ");
     world.bitmap(c / "LOGOS" / "a.bmp", logoBitmap(640));
+    const Contents untouched = contentsOf(c);
     life.Form_Load();
     EXPECT_EQ(window.diskAsks, 1);
     EXPECT_EQ(m.RootDirectory, "");
@@ -75,6 +117,8 @@
     EXPECT_FALSE(fs::exists(c / "logo.sys"));
     EXPECT_FALSE(fs::exists(c / "WINDOWS" / "logow.sys"));
     EXPECT_FALSE(fs::exists(c / "WINDOWS" / "logos.sys"));
+    // Neither the start nor the refused apply may leave anything else on the drive.
+    EXPECT_EQ(changedSince(c, untouched), Names{});
     EXPECT_FALSE(fs::exists(world.program() / "Tavirel.ini"));
 }
 
@@ -93,12 +137,18 @@
     // The answer has to be in place before loading, because the question is asked inside
     // Form_Load.
     window.diskAnswer = d;
+    const Contents onC = contentsOf(c);
+    const Contents onDisk = contentsOf(disk);
     life.Form_Load();
     EXPECT_EQ(window.diskAsks, 1);
     EXPECT_EQ(m.RootDirectory, dosPath(d));
     EXPECT_EQ(m.WindowsDirectory, dosPath(d, "WIN95\\"));
     window.assignments[1] = dos("LOGOS\\a.bmp");
     life.cmdOK_Click();
+    // One slot was filled and the disk had no logo to copy, so one file is new there. The drive
+    // the bitmap came from is only read.
+    EXPECT_EQ(changedSince(disk, onDisk), Names{"win95/logow.sys"});
+    EXPECT_EQ(changedSince(c, onC), Names{});
     EXPECT_EQ(TempSystem::readBytes(disk / "WIN95" / "logow.sys"),
               TempSystem::readBytes(c / "LOGOS" / "a.bmp"));
     // Both lines are searched for as one piece of text, so this also fixes that WindowsDirectory
@@ -124,16 +174,9 @@
     world.bitmap(disk / "WINDOWS" / "LOGOW.SYS", marked(0x22));
     world.bitmap(c / "LOGOS" / "a.bmp", marked(0xAA));
     settings(onDrive("WindowsDirectory = C:\\WINDOWS\\\r\nRecentDirectory = C:\\LOGOS\\\r\n"));
-    // Reads the fixture's drive at the moment it is called, once before loading and once after
-    // applying. Paths are the keys and bytes the values, so an added, removed or altered file
-    // makes the two maps differ; a new empty folder would not show.
-    const auto before = [&] {
-        std::map<std::string, std::vector<std::uint8_t>> held;
-        for (const auto& e : fs::recursive_directory_iterator(c))
-            if (e.is_regular_file()) held[e.path().string()] = TempSystem::readBytes(e.path());
-        return held;
-    };
-    const auto onC = before();
+    // Both drives are read before loading, so what loading writes counts as well.
+    const Contents onC = contentsOf(c);
+    const Contents onDisk = contentsOf(disk);
     life.Form_Load();
     EXPECT_EQ(window.diskAsks, 0);
     // The start logo decides: the settings name the Windows folder of the fixture's drive, yet
@@ -155,9 +198,12 @@
     // each was made before its logo was overwritten.
     EXPECT_EQ(TempSystem::readBytes(disk / "logo.bmp"), encodeBitmap(marked(0x21)));
     EXPECT_EQ(TempSystem::readBytes(disk / "WINDOWS" / "logow.bmp"), encodeBitmap(marked(0x22)));
-    // Compared inside EXPECT_TRUE so that a failure prints the short message instead of the bytes
-    // of every file on the drive.
-    EXPECT_TRUE(before() == onC) << "the other drive was written";
+    // The three logos and the two copies are all that changed on the chosen drive. The shutdown
+    // logo had no former file, so there is no copy of it.
+    EXPECT_EQ(changedSince(disk, onDisk),
+              (Names{"logo.bmp", "logo.sys", "windows/logos.sys", "windows/logow.bmp",
+                     "windows/logow.sys"}));
+    EXPECT_EQ(changedSince(c, onC), Names{}) << "the other drive was written";
     EXPECT_NE(TempSystem::readText(world.program() / "Tavirel.ini")
                   .find("RootDirectory = " + dosPath(d) +
                         "\r\nWindowsDirectory = " + dosPath(d, "WINDOWS\\") + "\r\n"),
@@ -305,11 +351,45 @@
               std::string::npos);
 }
 
+// Three different bitmaps, so that a slot installed as another screen's logo, or saved under
+// another screen's key, cannot pass.
+TEST_F(LifecycleTest, ApplyGivesEachScreenTheBitmapOfItsOwnSlot) {
+    const auto own = [](std::uint32_t mark) {
+        IndexedBitmap picture = logoBitmap(640);
+        picture.colours.at(1) = mark;
+        return picture;
+    };
+    world.bitmap(c / "LOGOS" / "start.bmp", own(0x41));
+    world.bitmap(c / "LOGOS" / "wait.bmp", own(0x42));
+    world.bitmap(c / "LOGOS" / "down.bmp", own(0x43));
+    world.writeText(c / "MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WINDOWS\r\n");
+    fs::create_directories(c / "WINDOWS");
+    const Contents untouched = contentsOf(c);
+    life.Form_Load();
+    window.assignments = {dos("LOGOS\\start.bmp"), dos("LOGOS\\wait.bmp"), dos("LOGOS\\down.bmp")};
+    life.cmdOK_Click();
+    EXPECT_EQ(window.messages, std::vector<std::string>{"LOGO変更|設定が完了しました。"});
+    EXPECT_EQ(TempSystem::readBytes(c / "logo.sys"), encodeBitmap(own(0x41)));
+    EXPECT_EQ(TempSystem::readBytes(c / "WINDOWS" / "logow.sys"), encodeBitmap(own(0x42)));
+    EXPECT_EQ(TempSystem::readBytes(c / "WINDOWS" / "logos.sys"), encodeBitmap(own(0x43)));
+    // No logo was there before, so there are no copies; MSDOS.SYS and the chosen bitmaps stay.
+    EXPECT_EQ(changedSince(c, untouched),
+              (Names{"logo.sys", "windows/logos.sys", "windows/logow.sys"}));
+    EXPECT_NE(TempSystem::readText(world.program() / "Tavirel.ini")
+                  .find(onDrive("StartBmpFile = C:\\LOGOS\\start.bmp\r\n"
+                                "WaitBmpFile = C:\\LOGOS\\wait.bmp\r\n"
+                                "ShutOutBmpFile = C:\\LOGOS\\down.bmp\r\n")),
+              std::string::npos);
+}
+
 // The logos went in, but Tavirel.ini could not be written: that is not reported as done, and the
 // window stays open so that the user can mend it and apply again.
 TEST_F(LifecycleTest, ApplyThatCannotWriteTheSettingsSaysSoAndStaysOpen) {
-    world.bitmap(c / "LOGOS" / "a.bmp", logoBitmap(640));
-    world.bitmap(c / "WINDOWS" / "LOGOW.SYS", logoBitmap(640));
+    // The chosen bitmap and the installed logo differ, so that equal bytes after the click prove
+    // that the logo was replaced.
+    world.bitmap(c / "LOGOS" / "a.bmp", marked(0xAA));
+    world.bitmap(c / "WINDOWS" / "LOGOW.SYS", marked(0x12));
+    const Contents untouched = contentsOf(c);
     settings(onDrive("WindowsDirectory = C:\\WINDOWS\\\r\nRecentDirectory = C:\\LOGOS\\\r\n"));
     // Protected before loading: the settings can still be read at the start, and the failure comes
     // when the apply writes them, after the logos are in.
@@ -328,36 +408,64 @@
     // here.
     EXPECT_EQ(TempSystem::readText(world.program() / "Tavirel.ini"),
               onDrive("WindowsDirectory = C:\\WINDOWS\\\r\nRecentDirectory = C:\\LOGOS\\\r\n"));
+    EXPECT_EQ(changedSince(c, untouched), (Names{"windows/logow.bmp", "windows/logow.sys"}));
+    EXPECT_EQ(TempSystem::readBytes(c / "WINDOWS" / "logow.bmp"), encodeBitmap(marked(0x12)));
+
+    // Once the file can be written, the same window applies again and finishes as usual.
+    TempSystem::setReadOnly(world.program() / "Tavirel.ini", false);
+    window.assignments[1] = dos("LOGOS\\a.bmp");
+    life.cmdOK_Click();
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1], "LOGO変更|設定が完了しました。");
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(TempSystem::readBytes(c / "WINDOWS" / "LOGOW.SYS"), encodeBitmap(marked(0xAA)));
+    EXPECT_NE(TempSystem::readText(world.program() / "Tavirel.ini")
+                  .find(onDrive("WaitBmpFile = C:\\LOGOS\\a.bmp\r\n")),
+              std::string::npos);
 }
 
 #ifndef _WIN32
+// The window's life on a disk image: a floppy with a start logo (0x31), a wait logo (0x32), no
+// shutdown logo, and one bitmap to choose (0xAA). All objects work through the router, since the
+// plain services know no images.
+class DiskImageLifecycleTest : public TempSystemTest {
+protected:
+    // The order counts: the floppy is linked under the letter `e`, and the link must exist before
+    // the router is built on the folder that holds it.
+    const char e = world.freeLetter(static_cast<char>(letter + 1));
+    const fs::path image = linkedFloppy();
+    DriveRouter router{files, world.program().string()};
+    FormState f;
+    FakeWindow w{router, f};
+    Module1 onImage;
+    Lifecycle start{router, onImage, f, w};
+
+    void SetUp() override { w.lifecycle = &start; }
+
+private:
+    fs::path linkedFloppy() const {
+        // The image is filled from an ordinary folder, so its contents can be described with the
+        // same helpers as the other drives.
+        const fs::path tree = world.root() / "tree";
+        world.bitmap(tree / "LOGO.SYS", marked(0x31));
+        world.bitmap(tree / "WINDOWS" / "LOGOW.SYS", marked(0x32));
+        world.bitmap(tree / "LOGOS" / "A.BMP", marked(0xAA));
+        const fs::path made = images::floppy(world.root() / "win95.img");
+        images::copyTree(made, 0, tree);
+        // A drive is mapped by a link in the program's "drives" folder, named by the small letter:
+        // drive E: is the link "e".
+        fs::create_symlink(made, world.program() / "drives" /
+                                     std::string(1, static_cast<char>(e - 'A' + 'a')));
+        return made;
+    }
+};
+
 // An emulator may have the disk image open: starting reads it and writes nothing. The start
 // logo's copy comes with the first change the user asks for, in the same change.
-TEST_F(LifecycleTest, NothingIsWrittenToADiskImageUntilTheUserChangesSomething) {
-    const fs::path tree = world.root() / "tree";
-    world.bitmap(tree / "LOGO.SYS", marked(0x31));
-    world.bitmap(tree / "WINDOWS" / "LOGOW.SYS", marked(0x32));
-    world.bitmap(tree / "LOGOS" / "A.BMP", marked(0xAA));
-    // The image is filled from an ordinary folder, so the test can describe its contents with the
-    // same helpers as the other drives.
-    const fs::path image = images::floppy(world.root() / "win95.img");
-    images::copyTree(image, 0, tree);
-    const char e = world.freeLetter(static_cast<char>(letter + 1));
-    // A drive is mapped by a link in the program's "drives" folder, named by the small letter:
-    // drive E: is the link "e". The link must exist before the router is built on that folder.
-    fs::create_symlink(image, world.program() / "drives" /
-                                  std::string(1, static_cast<char>(e - 'A' + 'a')));
+TEST_F(DiskImageLifecycleTest, NothingIsWrittenToADiskImageUntilTheUserChangesSomething) {
     // Taken after the image is filled and before loading, so any byte that differs afterwards was
     // written by Form_Load.
     const auto untouched = TempSystem::readBytes(image);
-    DriveRouter router(files, world.program().string());
-    FormState f;
-    FakeWindow w{router, f};
-    // The fixture's own objects work on the plain services, so this test needs a separate set
-    // bound to the router.
-    Module1 onImage;
-    Lifecycle start{router, onImage, f, w};
-    w.lifecycle = &start;
     start.Form_Load();
     EXPECT_EQ(onImage.RootDirectory, dosPath(e));
     EXPECT_EQ(f.SystemLogoWidth, 320);
@@ -372,16 +480,66 @@
     EXPECT_TRUE(images::readOut(image, 0, "/WINDOWS/LOGOW.SYS") == encodeBitmap(marked(0xAA)));
     EXPECT_TRUE(images::readOut(image, 0, "/LOGO.SYS") == encodeBitmap(marked(0x31)));
 }
+
+// Leaving with ESC is no change, so not even the postponed copy of the start logo is made.
+TEST_F(DiskImageLifecycleTest, QuitLeavesTheImageAsItWas) {
+    const auto untouched = TempSystem::readBytes(image);
+    start.Form_Load();
+    const std::string chosen = dosPath(e, "LOGOS\\A.BMP");
+    w.assignments = {chosen, chosen, chosen};
+    start.cmdESC_Click();
+    EXPECT_TRUE(w.ended);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(TempSystem::readBytes(image) == untouched) << "quitting wrote to the image";
+    EXPECT_FALSE(fs::exists(world.program() / "Tavirel.ini"));
+}
+
+// Here the start logo is itself replaced: its postponed copy must still hold the former one.
+TEST_F(DiskImageLifecycleTest, ApplyCopiesTheFormerLogosBeforeItReplacesThem) {
+    start.Form_Load();
+    const std::string chosen = dosPath(e, "LOGOS\\A.BMP");
+    w.assignments = {chosen, chosen, chosen};
+    start.cmdOK_Click();
+    EXPECT_EQ(w.messages, std::vector<std::string>{"LOGO変更|設定が完了しました。"});
+    const auto a = encodeBitmap(marked(0xAA));
+    EXPECT_TRUE(images::readOut(image, 0, "/LOGO.SYS") == a);
+    EXPECT_TRUE(images::readOut(image, 0, "/WINDOWS/LOGOW.SYS") == a);
+    EXPECT_TRUE(images::readOut(image, 0, "/WINDOWS/LOGOS.SYS") == a);
+    EXPECT_TRUE(images::readOut(image, 0, "/LOGO.BMP") == encodeBitmap(marked(0x31)));
+    EXPECT_TRUE(images::readOut(image, 0, "/WINDOWS/LOGOW.BMP") == encodeBitmap(marked(0x32)));
+}
+
+TEST_F(DiskImageLifecycleTest, ThePostponedCopyOfTheStartLogoIsTakenOnce) {
+    start.Form_Load();
+    {
+        const ChangeScope change(router);
+        start.takePendingStartLogoCopy();
+    }
+    EXPECT_TRUE(images::readOut(image, 0, "/LOGO.BMP") == encodeBitmap(marked(0x31)));
+    // A second copy would have the same content as the first, so the first is deleted: were the
+    // copy taken again, the image would change.
+    router.Kill(dosPath(e, "LOGO.BMP"));
+    const auto without = TempSystem::readBytes(image);
+    {
+        const ChangeScope change(router);
+        start.takePendingStartLogoCopy();
+    }
+    EXPECT_TRUE(TempSystem::readBytes(image) == without) << "the copy was taken again";
+}
 #endif
 
 TEST_F(LifecycleTest, QuitChangesNoFile) {
     world.bitmap(c / "LOGOS" / "a.bmp", logoBitmap(640));
     world.writeText(c / "logo.sys", "start");
     life.Form_Load();
+    // Read after loading, which may copy the start logo of a plain folder: what is measured here
+    // is the click alone.
+    const Contents loaded = contentsOf(c);
     // The slots are filled as for an apply, so the test shows that leaving with ESC drops the
     // choices instead of installing them.
     window.assignments = {dos("LOGOS\\a.bmp"), dos("LOGOS\\a.bmp"), dos("LOGOS\\a.bmp")};
     life.cmdESC_Click();
+    EXPECT_EQ(changedSince(c, loaded), Names{});
     EXPECT_EQ(TempSystem::readText(c / "logo.sys"), "start");
     EXPECT_FALSE(fs::exists(c / "WINDOWS" / "logow.sys"));
     EXPECT_FALSE(fs::exists(world.program() / "Tavirel.ini"));
